trace_mem replaces every byte that is not a letter, digit, punctuation mark or blank with a dot, so two different binary blocks can give the same trace line. It also gives no sign that a long block was cut. Please add an opt-in setting, the environment variable ZRPC_TRACE_HEX, read when the log is opened. When it is set to anything but an empty value or "0", a non-empty block should also get "hex:" entries after its "mem:" line: the count of bytes shown against the block's length, then those bytes in hexadecimal with offsets. Without the setting, the trace must stay as it is.

The need comes from how trace_mem renders a block. Each byte goes through shown, which keeps letters, digits, punctuation and the blank, and turns the rest into '.'. That suits text, but an RPC library also traces blocks that hold lengths, flags and binary integers. For those the line mostly consists of dots, and the values a reader wants are gone.

A small example shows the loss. The four bytes 01 41 00 ff give "mem: .A.." in the default C locale today, and so do the four bytes 02 41 0a 80. Nothing in the trace tells the two blocks apart. A wrong length prefix or a stray control byte therefore looks exactly like a correct one.

The second gap is length. The loop stops once n reaches kMemLimit at the end of a group of 7, so a long block shows 133 characters. The "mem:" line carries only those characters, so a block of 133 bytes and a block of 200 bytes with the same start produce the same entry. Someone who reads the trace cannot know whether the block ended there.

I do not want to change the "mem:" line itself. People or scripts probably search for that text, and replacing the dots with escapes would also change the width that kMemLineSize is sized for. Extra entries after the existing one are safer, and they have their own "hex:" prefix, so a reader can filter them in or out. They also have to be opt-in, because a long block now costs ten more entries, and the log is flushed after each entry.

For the switch I choose an environment variable, ZRPC_TRACE_HEX. A new function or an extra parameter on trace_mem would have to be declared elsewhere, and every caller would have to decide about it. An environment variable lets someone turn the rows on for one run without rebuilding anything. It counts as off when it is absent, empty or "0", so a script can disable it explicitly, and any other value turns it on.

LogInit is the right place to read the variable. It already does its work only while lfp is null, so the setting is read when the log is opened and not for every block. I set hex_rows to true only if fopen succeeded. Otherwise a log that cannot be opened would make trace_mem format all its rows for nothing, and each row would try to open the file again through write_entry.

The order inside trace_mem matters because the log opens lazily. If trace_mem is the first call in the process, hex_rows is still false on entry, and it gets its real value only when the "mem:" entry makes write_entry call LogInit. I therefore test hex_rows after that entry is written. Testing it earlier would lose the hexadecimal for the first block, which would be a confusing fault to track down.

The format is one summary entry followed by rows of 16 bytes. For the bytes 01 41 00 ff the trace becomes "mem: .A..", then "hex: 4 of 4 bytes", then "hex: 0000 01 41 00 ff". The other block ends in "hex: 0000 02 41 0a 80", so the two are now distinct. Each row begins with its offset as four hexadecimal digits, which makes it easy to match a position against a message layout.

For a block of 200 bytes, the "mem:" line still shows 133 characters and the summary reads "hex: 133 of 200 bytes". Nine rows follow: eight full ones, and a last one at offset 0080 with the remaining 5 bytes. I keep the rows to the bytes that the "mem:" line covers instead of dumping the whole block. That keeps the two views aligned, and it bounds the output even when a caller traces a very large buffer.

Buffer sizes are simple to check. Each byte takes three characters, a blank and two digits, so a full row needs 48 characters plus a terminator, and kHexRowSize is computed as exactly that. One row with its prefix and offset is far below kEntrySize, so no row is cut. One long row for all 133 bytes would also have fitted, but it would be hard to read and would leave the reader to count offsets by hand.

A test should first pin the default: with ZRPC_TRACE_HEX unset, and again with it set to "0", a block of binary bytes gives only the "mem:" entry. With the variable set to "1" before the log is opened, it should check the exact summary and row for the four bytes above, including the case where trace_mem is the call that opens the log. Blocks of 16 and 17 bytes cover the row boundary, and a block of 200 bytes covers the truncated count and the short last row. Since the setting is read on opening, a test that changes it has to close the log in between.

@@ -1,9 +1,14 @@
 // Trace log: one process-wide stream, opened lazily, flushed per entry.
+//
+// If the environment variable ZRPC_TRACE_HEX is set when the log is opened, and
+// is neither empty nor "0", trace_mem follows each "mem:" line of a non-empty
+// block with "hex:" entries that give the same bytes in hexadecimal.
 #include "core/log.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/handle.h"
@@ -17,6 +22,12 @@
 constexpr std::size_t kMemLineSize = 144;   // 19 groups of 7 and a terminator fit
 constexpr int32_t kMemLimit = 128;          // tested only after each group of 7
 constexpr int32_t kMemGroup = 7;
+
+constexpr char kHexSetting[] = "ZRPC_TRACE_HEX";
+constexpr int32_t kHexPerRow = 16;                       // bytes in one "hex:" row
+constexpr std::size_t kHexRowSize = 3 * kHexPerRow + 1;  // " xx" per byte and a terminator
+
+bool hex_rows = false;  // set by LogInit when it opens the log; unguarded, as lfp
 
 void write_entry(const char *format, va_list args) {
     if (lfp == nullptr) LogInit();
@@ -34,6 +45,24 @@
     std::fflush(lfp);
 }
 
+// The setting is on unless it is absent, empty or "0".
+bool hex_wanted() {
+    const char *value = std::getenv(kHexSetting);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Formats count bytes, at most kHexPerRow, as a blank and two digits each.
+void format_hex(const unsigned char *in, int32_t count, char (&row)[kHexRowSize]) {
+    static const char digits[] = "0123456789abcdef";
+    char *out = row;
+    for (int32_t k = 0; k < count; ++k) {
+        *out++ = ' ';
+        *out++ = digits[in[k] >> 4];
+        *out++ = digits[in[k] & 0x0f];
+    }
+    *out = '\0';
+}
+
 // Letters, digits, punctuation and the blank show as they are; the rest as '.'.
 char shown(unsigned char byte) {
     return (std::isalnum(byte) || std::ispunct(byte) || byte == ' ') ? static_cast<char>(byte)
@@ -43,7 +72,10 @@
 }  // namespace
 
 void LogInit() {
-    if (lfp == nullptr) lfp = std::fopen(kTraceLogPath, "a");
+    if (lfp != nullptr) return;
+    lfp = std::fopen(kTraceLogPath, "a");
+    // Off when the open failed, so that trace_mem formats no rows for nothing.
+    hex_rows = lfp != nullptr && hex_wanted();
 }
 
 void LogClose() {
@@ -83,6 +115,16 @@
     }
     line[n] = '\0';
     LogTrcMsgStr("mem: %s\n", line);
+    // Tested only now: the entry above may be the one that opens the log, and
+    // the setting is read at that moment.
+    if (!hex_rows) return;
+    LogTrcMsgStr("hex: %d of %d bytes\n", static_cast<int>(n), static_cast<int>(length));
+    for (int32_t at = 0; at < n; at += kHexPerRow) {
+        const int32_t count = n - at < kHexPerRow ? n - at : kHexPerRow;
+        char row[kHexRowSize];
+        format_hex(in + at, count, row);
+        LogTrcMsgStr("hex: %04x%s\n", static_cast<unsigned>(at), row);
+    }
 }
 
 const char *GetTracing(HRPC h) { return h->tracing; }
